The align tests for stills without disparity leave gaps in what they promise. `--fix-point` runs successfully only together with `--disparity`, so nothing shows that either option measures disparity on its own. The written disparity is checked through a single channel name in the left file, although both views' pairs are expected. No fix point below the bottom edge is tried, and refusal is checked only where no earlier output exists.

Please cover each of these cases, so that a regression in one option, channel, edge or existing result is caught. The checks made today must stay.

The table in `OptionsThatReadDisparityMeasureIt` has two rows: `--local`, and `--disparity` combined with `--fix-point 240,135`. Both rows require `node Q_DisparityGenerator DisparityGenerator1` in the saved script. In the second row, however, two options could each be the reason for that node. If `--fix-point` stopped bringing in the generator, `--disparity` would still do so and the row would pass. The reverse holds for `--disparity`. The test therefore does not support the claim that each option does this by itself.

The cause is partly the shape of the table. A row is a `std::pair` of the options and a `local` flag, and `!local` doubles as the condition for looking at disparity channels in the output. That works while the only row without `--local` contains `--disparity`. A row with `--fix-point` alone breaks it, because that option probably only uses the disparity to align and need not write it. I don't want to demand channels there, so the expectation needs a flag of its own. A small unnamed struct with `options`, `local` and `disparity` says this directly, and the loop can still unpack it with a structured binding.

I keep the combined row and add one for each option alone. With `{"--fix-point", "240,135"}`, the present table has no run at all. The new one runs it, expects exit code 0 and the generator node, and expects `knob localAlignment 1` to be absent. With `{"--disparity"}` alone, the same script checks apply and the channel check runs as well. Since two rows now begin with `--disparity`, `options.front()` no longer identifies a failing row. I trace the whole option list through `::testing::PrintToString` instead.

The channel check looks for `disparityR.x` in `aligned_left.exr` and nothing else. If the right file lost `disparityL.y`, the present check would still pass. The new check visits the left and the right file and looks for all four names, `disparityL.x`, `disparityL.y`, `disparityR.x` and `disparityR.y`, which includes the one required today. I put it in a fixture method so that the table loop stays short. A missing file also fails, because `slurp` then gives an empty string. I use `find` with a short message rather than a matcher, since a failed `HasSubstr` would print a whole binary image.

`readImage` could answer the channel question more formally, and `KestrelRun.h` already includes its header. The existing check reads the names straight from the file bytes, though, and that is enough to establish which channels are named. I stay with that approach and make no claim about pixel values, which would need a separate decision about tolerances.

For refused points, the list covers the right, left and top sides with `500,100`, `-1,100` and `100,271`. The bottom side is missing. Adding `100,-1` gives a negative y, which must produce the same nonzero exit code and the same message about the 480 x 270 frame. I leave out `480,100` and `100,270`, because whether a point exactly on the far edge counts as outside still has to be checked in the option's own code.

The final check in that test is that `out` does not exist. This catches a program that creates the folder, but it says nothing about a folder that is already there. A new test writes short marker texts under the three names that an aligned run uses, `aligned.kscript`, `aligned_left.exr` and `aligned_right.exr`, then asks for `100,-1`. Each file must keep its marker exactly. I check only the exit code there, not the message: the wording is already pinned next door, and the existing files might be objected to first.

I also considered a row without options that expects no generator. That is probably how the program behaves, but the comment only says what the options add, so I don't assert it. The cost of the two new table rows is two more full alignments of a small still, which seems acceptable for separating the options. The refused runs should end early, and the test names that exist today stay as they are.

@@ -26,6 +26,14 @@
         const Outcome r = run({"render", path("stills.kscript")});
         ASSERT_EQ(r.code, 0) << r.err;
     }
+    // The aligned file of each view names the disparity pairs of both views.
+    void expectDisparityPairs() {
+        for (const std::string view : {"left", "right"}) {
+            const std::string file = slurp(dir / ("out/aligned_" + view + ".exr"));
+            for (const char* z : {"disparityL.x", "disparityL.y", "disparityR.x", "disparityR.y"})
+                EXPECT_TRUE(file.find(z) != std::string::npos) << view << " lacks " << z;
+        }
+    }
     Outcome align(std::vector<std::string> args) {
         args.insert(args.begin(), {"align", path("still_left.png"), path("still_right.png")});
         return run(args);
@@ -37,12 +45,17 @@
 // Each option brings the generator into the saved script; --local also turns the local
 // correction on, and --disparity writes both views' disparity pairs.
 TEST_F(AlignDisparity, OptionsThatReadDisparityMeasureIt) {
-    const std::pair<std::vector<std::string>, bool> cases[] = {
-        {{"--local"}, true},
-        {{"--disparity", "--fix-point", "240,135"}, false},
+    const struct {
+        std::vector<std::string> options;
+        bool local, disparity;
+    } cases[] = {
+        {{"--local"}, true, false},
+        {{"--disparity"}, false, true},
+        {{"--fix-point", "240,135"}, false, false},
+        {{"--disparity", "--fix-point", "240,135"}, false, true},
     };
-    for (const auto& [options, local] : cases) {
-        SCOPED_TRACE(options.front());
+    for (const auto& [options, local, disparity] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         fs::remove_all(path("out"));
         std::vector<std::string> args = {"-o", path("out/aligned_%V.exr")};
         args.insert(args.end(), options.begin(), options.end());
@@ -51,14 +64,12 @@
         const std::string script = slurp(dir / "out/aligned.kscript");
         EXPECT_THAT(script, HasSubstr("node Q_DisparityGenerator DisparityGenerator1"));
         EXPECT_EQ(script.find("knob localAlignment 1") != std::string::npos, local);
-        if (!local) {
-            EXPECT_THAT(slurp(dir / "out/aligned_left.exr"), HasSubstr("disparityR.x"));
-        }
+        if (disparity) expectDisparityPairs();
     }
 }
 
 TEST_F(AlignDisparity, FixPointOutsideTheFrameIsRefused) {
-    for (const char* point : {"500,100", "-1,100", "100,271"}) {
+    for (const char* point : {"500,100", "-1,100", "100,271", "100,-1"}) {
         SCOPED_TRACE(point);
         const Outcome r = align({"-o", path("out/aligned_%V.png"), "--fix-point", point});
         EXPECT_NE(r.code, 0);
@@ -66,3 +77,15 @@
     }
     EXPECT_FALSE(fs::exists(path("out")));
 }
+
+// A refused fix point leaves the files of an earlier run as they are.
+TEST_F(AlignDisparity, RefusedFixPointKeepsEarlierResults) {
+    const std::vector<std::string> names = {"out/aligned.kscript", "out/aligned_left.exr",
+                                            "out/aligned_right.exr"};
+    fs::create_directories(path("out"));
+    for (const auto& name : names) std::ofstream(path(name)) << "earlier " << name;
+    const Outcome r =
+        align({"-o", path("out/aligned_%V.exr"), "--disparity", "--fix-point", "100,-1"});
+    EXPECT_NE(r.code, 0);
+    for (const auto& name : names) EXPECT_EQ(slurp(dir / name), "earlier " + name);
+}
